A page that opens a WebSocket has no way to have a vanished peer noticed: if the other side disappears without closing, the page gets no Close and goes on treating the connection as open. Let `connect` accept an optional `config.keepAlive` of `{interval, timeout}` in milliseconds, with `timeout` defaulting to `interval`. A silent peer should be pinged after `interval`, and the connection ended with the usual null-data Close if nothing arrives within `timeout`. The page should not see the answers to those pings. Unusable values should be refused before connecting, and pages that omit the setting should notice no difference.

After a successful upgrade, the open coroutine files the connection, resolves the reply with the id and then waits on `read_all`. The page hears of the end only when that wait is over, because `finish` runs afterwards. If the peer sends a close frame or the socket reports an error, this works well. If the peer's machine loses power or a middlebox drops the flow, nothing arrives at all, and nothing in this coroutine puts a limit on the silence.

A page could build its own heartbeat, since it can send Ping and is handed Pong. But every page would have to repeat that, its timers may be slowed down while its window is in the background, and the answers would cross to the page only to be thrown away. The connections' thread already sees each frame as it arrives, so it is the natural place to measure silence.

I make this opt-in through the `config` object that `connect` already reads. Some servers may dislike unexpected pings, and some connections are legitimately quiet for hours, so switching it on for everyone would change what existing pages get. With `keepAlive` absent or null, no timer is created and the read callback passes every frame to `deliver` as it does now.

The setting carries two times because they answer different questions. `interval` is how much silence is normal, and `timeout` is how long a pinged peer has to show life. When `timeout` is left out it takes the value of `interval`. Any frame counts as life, not just the matching Pong, so a connection busy with terminal output is never pinged while frames keep arriving more often than `interval`.

I considered a plain periodic ping, which is shorter, but it adds traffic to connections that are obviously alive. Instead, the time of the last frame is recorded, and the timer wakes at that time plus `interval`. If frames have arrived in the meantime, it simply waits again until the new due time. The cost on the hot path is one clock read and two assignments per frame, with no timer being re-armed.

This scheme needs `timeout` to be no larger than `interval`. Suppose `interval` were 10 seconds and `timeout` 60: after a prompt Pong, the timer would still sleep out the 60 seconds, and the next ping would be about 50 seconds late. With `timeout` bounded by `interval`, the timer always wakes no later than the next due time. I would rather refuse the odd combination than re-arm from the read callback, which would then need the connection itself.

Ownership deserves care here. The present callback deliberately copies the channel and not the connection, so that the client does not own itself through its own callback. I keep that property by putting the timer, the last-heard time and the outstanding-ping flag into a small shared object, and the callback holds only that and the channel. The pending timer wait does hold the connection, but `finish` cancels the wait, so that reference goes away once the connection is over.

Cancelling an asio timer does not recall a completion that is already queued, and such a completion arrives without an error. The handler therefore also checks that the id is still in the open table before it does anything. All of this runs on the connections' thread, so no lock is needed, and the handler makes the same thread check as the other posted work.

When the peer fails to answer, the handler only calls `cancel()` on the client. The client's contract is that this ends the connection now, so `read_all` finishes without a close frame and the coroutine sends Close with null data. I could call `finish` directly from the timer, but then a frame whose read had already completed might reach the page after its Close. Leaving the report to the coroutine keeps Close after the last message.

Take `{interval: 30000, timeout: 10000}` with a peer that vanishes right after a frame at second 0. Under the present code the setting has no effect, and the page hears nothing until the socket itself gives up. Under the new code a Ping is queued at second 30, and at second 40 the connection is cancelled and the page receives `{type: "Close", data: null}`. If a Pong had come at 30.05 instead, the wake at 40 would find the peer alive and wait until 60.05 before pinging again.

The answers to these pings have to be kept from the page, which would otherwise receive Pongs it never asked for. I recognise them by a fixed payload, `keep-alive`, and only on connections with the setting. A fixed payload also catches an answer that arrives late, after another ping has gone out. The price is that a page sending its own Ping with exactly that payload on such a connection will not see the Pong, which I accept.

Bad values are refused in `connect` before anything is posted, in the same style as the sub-protocol tokens. Both times must be whole numbers from 1000 to 3600000, because below a second an ordinary network delay could pass for a dead peer. So `{interval: 500}`, a bare `30000` and `{interval: 5000, timeout: 8000}` are all rejected with one text that names `config.keepAlive`. Today none of these would stop the connection attempt.

Two limits follow from counting whole frames. A very large incoming message on a slow link may look like silence until it is complete, and a Ping may wait behind a large outgoing message. Pages that move such data should choose times longer than a transfer takes. On the other hand, a page that sends Close to a peer that never replies benefits as well: the later Ping fails at once, nothing is heard, and the connection is still ended after `timeout`.

Tests should use a server that upgrades and then ignores pings, and expect exactly one Close with null data. A second server that answers pings should stay connected over several intervals without the page seeing a Pong, while a page's own Ping with another payload still gets its answer. The refusals above each deserve a case, as does a null `keepAlive`. It remains to be checked that the page-side helper passes `config` through unchanged, which it probably does.

@@ -4,6 +4,9 @@
  * table. There, connect files a connection as connecting and starts the open coroutine, which
  * moves it to the open table under a new id, answers the page and passes each frame to the page's
  * channel until reading ends. When a document goes, its connections in both places are cancelled.
+ * A connection made with config.keepAlive is also watched by a timer: a silent peer is pinged, the
+ * connection is cancelled when nothing comes back, and the page is not shown the answers to those
+ * pings.
  */
 #include "shell/plugins/websocket.hpp"
 
@@ -14,7 +17,9 @@
 #include "shell/url_pattern.hpp"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,9 +33,39 @@
 using nlohmann::json;
 using platform::http::WsClient;
 using platform::http::WsFrame;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Larger messages end the connection rather than the memory.
 constexpr std::size_t message_limit = 64 * 1024 * 1024;
+
+// The bounds of both keep-alive times, in milliseconds. Below a second, an ordinary network delay
+// could pass for a dead peer.
+constexpr std::uint64_t keep_alive_shortest = 1000;
+constexpr std::uint64_t keep_alive_longest = 60 * 60 * 1000;
+
+// The payload of the pings sent for config.keepAlive. The peer returns it in its Pong, which tells
+// those answers from the ones to the page's own pings.
+constexpr std::string_view keep_alive_payload = "keep-alive";
+
+// What config.keepAlive asks for. timeout is never above interval; watch relies on that.
+struct KeepAlive {
+    milliseconds interval; // the silence after which the peer is pinged
+    milliseconds timeout;  // how long it then has to send a frame of any kind
+};
+
+// The signs of life of one connection. Kept apart from Connection so that the read callback can
+// hold it without holding the connection.
+struct Pulse {
+    KeepAlive limits;
+    asio::steady_timer timer;
+    // When the last frame arrived or, before the first one, when the connection opened.
+    steady_clock::time_point heard;
+    bool asked = false; // a keep-alive ping was sent and nothing has arrived since
+
+    explicit Pulse(KeepAlive wanted)
+        : limits(wanted), timer(platform::connections_executor()) {}
+};
 
 // Shared by the coroutine that runs it and by whichever container lists it, so taking it out of a
 // container never destroys it in mid-operation. The id stays 0 until the upgrade succeeds, and
@@ -40,6 +75,7 @@
     PageChannel channel;
     WsClient client;
     bool gone = false; // its document went while it was still connecting
+    std::shared_ptr<Pulse> pulse; // null unless the page asked for config.keepAlive
 
     // tls is null for plain ws. Otherwise it points into Sockets, which the open coroutine keeps
     // alive through its own shared pointer.
@@ -66,7 +102,54 @@
 void finish(Sockets& sockets, const std::shared_ptr<Connection>& conn, json close_data) {
     if (sockets.open.erase(conn->id) == 0)
         return;
+    // The pending wait holds the connection, so it must not be left to run out.
+    if (conn->pulse)
+        conn->pulse->timer.cancel();
     conn->channel.send({{"type", "Close"}, {"data", std::move(close_data)}});
+}
+
+// Notes that the peer is alive, which any frame shows. True when the frame is the answer to a
+// keep-alive ping and so not meant for the page.
+bool hear(Pulse& pulse, const WsFrame& frame) {
+    pulse.heard = steady_clock::now();
+    pulse.asked = false;
+    return frame.kind == WsFrame::Kind::Pong && frame.data == keep_alive_payload;
+}
+
+// Waits until the given moment, then looks at how long the peer has been silent. After interval
+// without a frame the peer is pinged; when timeout then passes without one either, the connection
+// is cancelled. Arriving frames do not touch the timer: it finds out when it wakes, and since
+// timeout is at most interval it never wakes too late for the next ping.
+void watch(const SocketsPtr& sockets, const std::shared_ptr<Connection>& conn,
+           steady_clock::time_point until) {
+    conn->pulse->timer.expires_at(until);
+    conn->pulse->timer.async_wait([sockets, conn](const boost::system::error_code& error) {
+        platform::require_connections_thread("websocket keep-alive");
+        // A wait that ran out just before finish cancelled it still arrives without an error, so
+        // the table is asked too.
+        if (error || sockets->open.count(conn->id) == 0)
+            return;
+        Pulse& pulse = *conn->pulse;
+        if (pulse.asked) {
+            // This ends read_all, and open then sends Close. Calling finish here could put the
+            // Close ahead of a frame that has already been read.
+            conn->client.cancel();
+            return;
+        }
+        const auto now = steady_clock::now();
+        const auto due = pulse.heard + pulse.limits.interval;
+        if (now < due) {
+            watch(sockets, conn, due);
+            return;
+        }
+        WsFrame ping;
+        ping.kind = WsFrame::Kind::Ping;
+        ping.data = std::string(keep_alive_payload);
+        pulse.asked = true;
+        // The outcome is of no interest: a ping that fails brings no answer either.
+        conn->client.send(std::move(ping), [](platform::Status) {});
+        watch(sockets, conn, now + pulse.limits.timeout);
+    });
 }
 
 void deliver(const PageChannel& channel, WsFrame frame) {
@@ -129,10 +212,19 @@
     sockets->open[conn->id] = conn;
     // Answered before reading starts, so the page is sent the id ahead of the first message.
     reply.resolve(conn->id);
-    // The callback holds a copy of the channel rather than the connection, so the client does not
-    // end up owning itself through its own callback.
+    if (conn->pulse) {
+        conn->pulse->heard = steady_clock::now();
+        watch(sockets, conn, conn->pulse->heard + conn->pulse->limits.interval);
+    }
+    // The callback holds the channel and the pulse rather than the connection, so the client does
+    // not end up owning itself through its own callback. The pulse leads back to the connection
+    // only while a wait is pending, and finish ends that.
     auto reading = conn->client.read_all(
-        [channel = conn->channel](WsFrame frame) { deliver(channel, std::move(frame)); });
+        [channel = conn->channel, pulse = conn->pulse](WsFrame frame) {
+            if (pulse && hear(*pulse, frame))
+                return;
+            deliver(channel, std::move(frame));
+        });
     auto close = co_await std::move(reading);
     // Stays null when reading ends without a close frame, and the page then gets Close with null
     // data. A normal close gives an object such as {code: 1000, reason: ""}.
@@ -150,6 +242,35 @@
     return platform::Result<HeaderList>::failure(
         "Invalid argument config.headers for command connect: expected string names and "
         "values");
+}
+
+// Reads config.keepAlive: null means none, and a timeout left out or null equals the interval.
+// Anything else that is not a pair of usable times is an error the page can read.
+platform::Result<std::optional<KeepAlive>> keep_alive_of(const json& value) {
+    using R = platform::Result<std::optional<KeepAlive>>;
+    if (value.is_null())
+        return R(std::nullopt);
+    const std::string bad =
+        "Invalid argument config.keepAlive for command connect: expected {interval, timeout} in "
+        "whole milliseconds from " +
+        std::to_string(keep_alive_shortest) + " to " + std::to_string(keep_alive_longest) +
+        ", timeout at most interval";
+    if (!value.is_object())
+        return R::failure(bad);
+    auto time_of = [](const json& number) -> std::optional<milliseconds> {
+        if (!number.is_number_unsigned())
+            return std::nullopt;
+        auto count = number.get<std::uint64_t>();
+        if (count < keep_alive_shortest || count > keep_alive_longest)
+            return std::nullopt;
+        return milliseconds(static_cast<std::int64_t>(count));
+    };
+    const json given = value.value("timeout", json());
+    auto interval = time_of(value.value("interval", json()));
+    auto timeout = given.is_null() ? interval : time_of(given);
+    if (!interval || !timeout || *timeout > *interval)
+        return R::failure(bad);
+    return R(KeepAlive{*interval, *timeout});
 }
 
 // Everything that can be refused without the network is refused here, before anything is posted;
@@ -189,6 +310,11 @@
             return;
         }
         protocols.push_back(p.get<std::string>());
+    }
+    auto keep_alive = keep_alive_of(config.value("keepAlive", json()));
+    if (!keep_alive) {
+        call.reply.reject(keep_alive.error());
+        return;
     }
     platform::http::WsTarget target;
     target.tls = parts->scheme == "wss";
@@ -204,6 +330,7 @@
     // The call is only borrowed, so the task carries its own copies of the channel and the reply.
     asio::post(platform::connections_executor(), [sockets, target = std::move(target),
                                                   options = std::move(options), channel = *channel,
+                                                  keep_alive = *keep_alive,
                                                   reply = call.reply]() mutable {
         platform::require_connections_thread("websocket connect");
         // Made once and never replaced, because clients keep a pointer to it.
@@ -211,6 +338,9 @@
             sockets->tls.emplace(platform::http::system_trust_tls_context());
         auto conn = std::make_shared<Connection>(target.tls ? &*sockets->tls : nullptr);
         conn->channel = channel;
+        // Only made here; open starts the timer once the upgrade has succeeded.
+        if (keep_alive)
+            conn->pulse = std::make_shared<Pulse>(*keep_alive);
         // Now, not when the task starts: a document_gone queued meanwhile must find it.
         sockets->connecting.insert(conn);
         platform::spawn(platform::connections_executor(), "a WebSocket connection of the page",
